The purge tests leave their result open in three ways. One link is never dated, so whether it counts as new depends on the day the test runs. Where immutable files are unsupported, the checks for a missing folder end up reported as skipped. The archive pass is also much thinner than the pass for names without an extension: just one old link stands for the special entries. Please make the outcome independent of today's date, report the folder checks separately, and cover archive-named files, folders, links, FIFOs, sockets and device nodes, including entries exactly at the limit.

The purge fixture is built around one fixed moment, `limit_`, which is midnight on 6 December 2026. The idea is that each entry gets a modification time relative to that moment, so its side of the limit is known whatever the date is. The test for links and special files breaks that idea in one place. `EnlaceNuevo` is created with `QFile::link` and then left alone, so its own time is simply the moment when the test runs.

That matters because `Arch_BrrAnt` compares a link's own time with the limit and removes what is strictly earlier. If the test runs on 1 June 2026, `EnlaceNuevo` carries that date, which lies before `limit_`, so the purge rightly removes it. The expected list still names it, so the comparison with `tree()` fails although the program is correct. If the test runs in January 2027, the same link is newer than the limit and the test passes.

The remedy is to date that link like the others. I give it 60 seconds after the limit, so it is new on any day. `make()` cannot do this, because it writes the file and sets the time by path, and for a link that probably reaches the target. What works is the `utimensat` call with `AT_SYMLINK_NOFOLLOW`, which the test already has in its `old` lambda, but only with a fixed offset of ten days before the limit.

So I put that call into the fixture as `stamp`, with the offset in seconds as a parameter, in the same form as `make()`. The `old` lambda stays as a short name for `stamp(name, -10 * 86400)`, and its existing calls keep their meaning. Moving the limit to a date far in the past would also make the undated link new, but then the case would still rest on the clock. The fixture would also no longer state every offset that matters.

With `stamp` available, a link exactly at the limit costs two lines. The header says that the modification time must be strictly earlier than the limit and that a link's own time counts. The age test covers equality for a regular file, but equality for a link is not pinned. `EnlaceLimite` points to a target dated thirty days before the limit and has an offset of 0 itself. It must stay, and it would go if the purge looked at the target's time or used a non-strict comparison.

The second weakness is the archive pass. In the present lines it creates `Enlace.zip`, dates it as old, purges with `ZIP` and checks that the link is gone and its target intact. Nothing there shows that a FIFO or a socket with an archive name survives. Suppose the purge applied its type check only when the extension is empty. An old `Fifo.zip` would then be deleted, and today no check would notice, because no such entry exists in that pass.

I therefore repeat the kinds of entry from the first pass with `.zip` names: a regular file, a FIFO, a socket, a device node where one can be made, and links that are old, new, at the limit, to a folder and broken. The old regular file and the old links go. `Fifo.zip`, `Socket.zip`, `EnlaceLimite.zip` and `EnlaceNuevo.zip` must remain. With the new lines, the faulty purge from the previous paragraph produces a `tree()` without `Fifo.zip`, and the comparison fails with both lists in the message.

I considered a loop over both extensions with the whole body inside it. It would save some repeated lines, but it would hide the comments that explain each entry behind composed names, and a failing check would need a trace to say which pass it belongs to. Only the socket takes enough steps to deserve sharing, so the block that binds it becomes the `makeSocket` lambda. The name passes through the same length check against `sun_path`, which matters slightly more now, since `Socket.zip` is four characters longer than `Socket`.

The second pass runs in the same folder as the first, so the survivors of the first are still there. That is useful: `Fifo`, `Socket` and the two surviving links have no extension and must not be touched by a purge for `ZIP`. I extend `expected` with the archive names and sort it, because `tree()` returns sorted names. The check that `Enlace.zip` is no longer a link stays, and so does the check of the target's text. I also check again that the file inside the linked folder exists.

The device node needs the same condition in both passes. `mknod` succeeds only with enough privileges, and `device` already records whether it did. When it is true, a second node with an archive name can be expected to work too, so I assert it. When it is false, neither the node nor its expected name appears, and the rest of the pass still runs.

The age test has a similar imbalance. Its `" zip "` purge sees `Old.zip` and `Old2.ZIP`, and `New.zip` one second after the limit. I add `Before.zip` at one second before and `AtLimit.zip` at exactly the limit, so the boundary is pinned from both sides. `ReadOnly.zip` checks that an old archive with only owner read permission still goes. `Old.zipx` checks that the extension is compared whole, so a purge that matched only the beginning would be caught.

A folder can also be named like an archive. `Carpeta.zip` is dated ten days before the limit, after `Nested.zip` is written into it, because that write changes the folder's own time. Both must remain, since folders stay and only files directly in the given folder count. The existing `sub` folder cannot show this in the archive purge, because its name has no extension and is not selected by `zip` in any case.

The third weakness is the test that combines a bad folder with an undeletable file. It first checks that a missing path and a regular file given as the folder raise `kv::AppError`, and then reaches `GTEST_SKIP` where the immutable flag cannot be set. On such a system the whole test is reported as skipped, even though its first two checks ran and passed. Splitting it in two lets the folder checks report their own result, and the skip then covers just the case that needs the flag.

In the separated folder test I also make `file` a day older than the limit and check that it is still there afterwards. At an offset of 0 it would not be due for deletion anyway, so its survival would prove little. As an old name without an extension it would qualify for the purge, so the check shows that raising the error leaves it alone. All the new expectations follow from the documented rules of `Arch_BrrAnt`, so the program itself needs no change.

@@ -92,6 +92,15 @@
 class FilesPurge : public ScratchTest {
 protected:
     QDateTime limit_ = QDateTime(QDate(2026, 12, 6), QTime(0, 0));
+    // Dates an entry that exists already. AT_SYMLINK_NOFOLLOW dates the entry itself (a link, not
+    // its target), and it also works on FIFOs and sockets, which make() cannot write to.
+    void stamp(const QString& name, qint64 secsFromLimit)
+    {
+        const QByteArray p = QFile::encodeName(path(name));
+        const qint64 secs = limit_.addSecs(secsFromLimit).toSecsSinceEpoch();
+        const timespec times[2] = {{secs, 0}, {secs, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, p.constData(), times, AT_SYMLINK_NOFOLLOW), 0) << name.toStdString();
+    }
     void make(const QString& name, qint64 secsFromLimit)
     {
         // The file is written first and dated second, because writing it would reset the
@@ -128,24 +137,39 @@
 
     // The extension is trimmed and compared without case.
     make(QStringLiteral("New.zip"), 1);
+    make(QStringLiteral("AtLimit.zip"), 0);                    // exactly at the limit: stays
+    make(QStringLiteral("Before.zip"), -1);                    // a second before the limit: goes
+    make(QStringLiteral("Old.zipx"), -86400);                  // only begins like the extension: stays
+    make(QStringLiteral("ReadOnly.zip"), -86400);              // read-only: goes
+    QFile::setPermissions(path(QStringLiteral("ReadOnly.zip")), QFileDevice::ReadOwner);
+    // An old folder named like an archive stays, and so does the old archive inside it.
+    QDir(dir_.path()).mkdir(QStringLiteral("Carpeta.zip"));
+    make(QStringLiteral("Carpeta.zip/Nested.zip"), -10 * 86400);
+    kvtest::setModified(path(QStringLiteral("Carpeta.zip")), limit_.addDays(-10));
     // A trailing slash on the folder and the extension " zip " both work here. Old.zip and
-    // Old2.ZIP go, and New.zip, one second after the limit, stays. Cia.Ventas20261201_1805 has a
-    // different extension and is not touched.
+    // Old2.ZIP go too, and New.zip, one second after the limit, stays. Cia.Ventas20261201_1805 has
+    // a different extension and is not touched.
     Arch_BrrAnt(dir_.path() + QLatin1Char('/'), QStringLiteral(" zip "), limit_);
-    EXPECT_EQ(tree(), (QStringList{"AtLimit", "Cia.Ventas20261201_1805", "New.zip", "Today", "sub", "sub/Nested"}));
-}
-
-TEST_F(FilesPurge, MissingFolderAndUndeletableFileRaise)
+    EXPECT_EQ(tree(), (QStringList{"AtLimit", "AtLimit.zip", "Carpeta.zip", "Carpeta.zip/Nested.zip",
+                                   "Cia.Ventas20261201_1805", "New.zip", "Old.zipx", "Today", "sub", "sub/Nested"}));
+}
+
+TEST_F(FilesPurge, MissingFolderRaises)
 {
     // A missing folder raises kv::AppError instead of purging nothing in silence.
     EXPECT_THROW(Arch_BrrAnt(path(QStringLiteral("missing")), QString(), limit_), kv::AppError);
-    // A regular file given as the folder is no folder either.
-    make(QStringLiteral("file"), 0);
+    // A regular file given as the folder is no folder either. It is old enough to be purged, and
+    // it must still be there after the error.
+    make(QStringLiteral("file"), -86400);
     EXPECT_THROW(Arch_BrrAnt(path(QStringLiteral("file")), QString(), limit_), kv::AppError);
-
+    EXPECT_EQ(tree(), QStringList{"file"});
+}
+
+TEST_F(FilesPurge, UndeletableFileRaises)
+{
     make(QStringLiteral("Locked"), -86400);
-    // Setting the immutable flag needs privileges and a filesystem that supports it, so the rest
-    // of the test is skipped where it cannot be set.
+    // Setting the immutable flag needs privileges and a filesystem that supports it, so this test
+    // is skipped where it cannot be set.
     if (!kvtest::setImmutable(path(QStringLiteral("Locked")), true)) GTEST_SKIP() << "no immutable files here";
     try {
         // A file that is selected but cannot be removed raises an error whose description names
@@ -188,34 +212,28 @@
     QDir(outside.path()).mkdir(QStringLiteral("carpeta"));
     kvtest::writeFile(outside.path() + QStringLiteral("/carpeta/Dentro"), "x");
 
-    // old() uses utimensat with AT_SYMLINK_NOFOLLOW, which dates the entry itself (a link, not its
-    // target). It also works on FIFOs and sockets, which make() cannot write to. Both the access
-    // and modification times are set ten days before the limit.
-    const auto old = [&](const QString& name) {
-        const QByteArray p = QFile::encodeName(path(name));
-        const qint64 secs = limit_.addDays(-10).toSecsSinceEpoch();
-        const timespec times[2] = {{secs, 0}, {secs, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, p.constData(), times, AT_SYMLINK_NOFOLLOW), 0) << name.toStdString();
-    };
+    // Dates the entry itself ten days before the limit.
+    const auto old = [&](const QString& name) { stamp(name, -10 * 86400); };
     make(QStringLiteral("Viejo"), -10 * 86400);
     // mkfifo creates the node without opening it, so no reader has to be present.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("Fifo"))).constData(), 0600), 0);
     old(QStringLiteral("Fifo"));
-    {
+    const auto makeSocket = [&](const QString& name) {
         // Binding a Unix socket to a path leaves a socket node there even after the descriptor is
         // closed.
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(s, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        const QByteArray p = QFile::encodeName(path(QStringLiteral("Socket")));
+        const QByteArray p = QFile::encodeName(path(name));
         // The path must be strictly shorter than sun_path, so that a zero byte from the zeroed
         // addr still ends it.
         ASSERT_LT(size_t(p.size()), sizeof addr.sun_path);
         std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
         ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ::close(s);
-    }
+    };
+    makeSocket(QStringLiteral("Socket"));
     old(QStringLiteral("Socket"));
     // A device node can only be made by root.
     const bool device = ::mknod(QFile::encodeName(path(QStringLiteral("Dispositivo"))).constData(), S_IFCHR | 0600,
@@ -224,7 +242,12 @@
     if (device) old(QStringLiteral("Dispositivo"));
     ASSERT_TRUE(QFile::link(target, path(QStringLiteral("Enlace"))));
     old(QStringLiteral("Enlace"));  // an old link: the link goes, its target stays
-    ASSERT_TRUE(QFile::link(target, path(QStringLiteral("EnlaceNuevo"))));  // a new link to an old file stays
+    // A new link to an old file stays, and so does a link exactly at the limit. Both are dated,
+    // because a link just made carries today's date, which can be on either side of the limit.
+    ASSERT_TRUE(QFile::link(target, path(QStringLiteral("EnlaceNuevo"))));
+    stamp(QStringLiteral("EnlaceNuevo"), 60);
+    ASSERT_TRUE(QFile::link(target, path(QStringLiteral("EnlaceLimite"))));
+    stamp(QStringLiteral("EnlaceLimite"), 0);
     // An old link to a folder goes as a link. The folder and its file stay, as checked after the
     // purge.
     ASSERT_TRUE(QFile::link(outside.path() + QStringLiteral("/carpeta"), path(QStringLiteral("EnlaceCarpeta"))));
@@ -234,7 +257,7 @@
     old(QStringLiteral("EnlaceRoto"));
 
     Arch_BrrAnt(dir_.path(), QString(), limit_);
-    QStringList expected{"EnlaceNuevo", "Fifo", "Socket"};
+    QStringList expected{"EnlaceLimite", "EnlaceNuevo", "Fifo", "Socket"};
     // "Dispositivo" sorts before the other names, hence prepend.
     if (device) expected.prepend(QStringLiteral("Dispositivo"));
     EXPECT_EQ(tree(), expected);
@@ -242,13 +265,38 @@
     EXPECT_EQ(kvtest::readFile(target), QByteArray("no tocar"));
     EXPECT_TRUE(QFileInfo::exists(outside.path() + QStringLiteral("/carpeta/Dentro")));
 
-    // The same for the archives: an old link named like one goes as a link.
+    // The same for the archives: every kind of entry again, now named like one.
+    make(QStringLiteral("Viejo.zip"), -10 * 86400);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("Fifo.zip"))).constData(), 0600), 0);
+    old(QStringLiteral("Fifo.zip"));
+    makeSocket(QStringLiteral("Socket.zip"));
+    old(QStringLiteral("Socket.zip"));
+    if (device) {
+        ASSERT_EQ(::mknod(QFile::encodeName(path(QStringLiteral("Dispositivo.zip"))).constData(), S_IFCHR | 0600,
+                          makedev(1, 3)), 0);
+        old(QStringLiteral("Dispositivo.zip"));
+        expected << QStringLiteral("Dispositivo.zip");
+    }
     ASSERT_TRUE(QFile::link(target, path(QStringLiteral("Enlace.zip"))));
     old(QStringLiteral("Enlace.zip"));
+    ASSERT_TRUE(QFile::link(target, path(QStringLiteral("EnlaceNuevo.zip"))));
+    stamp(QStringLiteral("EnlaceNuevo.zip"), 60);
+    ASSERT_TRUE(QFile::link(target, path(QStringLiteral("EnlaceLimite.zip"))));
+    stamp(QStringLiteral("EnlaceLimite.zip"), 0);
+    ASSERT_TRUE(QFile::link(outside.path() + QStringLiteral("/carpeta"), path(QStringLiteral("EnlaceCarpeta.zip"))));
+    old(QStringLiteral("EnlaceCarpeta.zip"));
+    ASSERT_TRUE(QFile::link(outside.path() + QStringLiteral("/NoExiste"), path(QStringLiteral("EnlaceRoto.zip"))));
+    old(QStringLiteral("EnlaceRoto.zip"));
     Arch_BrrAnt(dir_.path(), QStringLiteral("ZIP"), limit_);
-    // isSymLink is false once the link itself is gone, and the next line shows that its target was
-    // neither removed nor changed.
+    // What the first purge left has no extension, so it is still there beside the archive names.
+    expected << QStringLiteral("EnlaceLimite.zip") << QStringLiteral("EnlaceNuevo.zip") << QStringLiteral("Fifo.zip")
+             << QStringLiteral("Socket.zip");
+    expected.sort();
+    EXPECT_EQ(tree(), expected);
+    // isSymLink is false once the link itself is gone, and the next lines show that the targets
+    // were neither removed nor changed.
     EXPECT_FALSE(QFileInfo(path(QStringLiteral("Enlace.zip"))).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(outside.path() + QStringLiteral("/carpeta/Dentro")));
     EXPECT_EQ(kvtest::readFile(target), QByteArray("no tocar"));
 }
 
